Enlarging a picture in stretch modes 1, 2 and 4 works out each target row from the source again, even when it takes the same source rows in the same way as the row just written. Mode 1 is what a new context starts with, so ordinary enlarging pays for this. Such repeated rows should reuse the finished row, with the resulting pixels unchanged.

In `Combined`, the loop over `rows.Count` starts every target row by taking the smaller and larger of `rows.Near` and `rows.Far`, and then loads and joins those source rows. Nothing checks whether the row before had the same run. `WriteRow` in the smooth passes is similar: it always calls `BlendRows(i)`, spreads the triples for three channels and then calls `BlendColumns`. `PortableBlit.cpp` passes the target context's `StretchMode`, which is `BLACKONWHITE` in a new context, so plain enlarging without a chosen mode reaches the first of these loops.

Take two source rows enlarged to six in mode 1, so that `Near` and `Far` are both 0, 0, 0, 1, 1, 1. At present the source is loaded and the columns are picked six times. With the check, this happens for target rows 0 and 3, while the other four rows only call `StoreWords` with `picked`. `StoreWords` takes its words as const, so `picked` still holds the finished row. For mode 4, take a source one row high enlarged to 200 rows. Since weight beyond the source goes to the nearest pixel inside, the 200 rows probably all have the same first row and the same weights. That makes one blend and 199 copies instead of 200 blends.

I could send modes 1 and 2 to the mode 3 code when neither axis shrinks, because AND or OR over a single pixel is the pixel itself. However, that misses a stretch that enlarges the rows and shrinks the columns, where the rows repeat just as often. Comparing neighbouring rows inside each loop covers that case too and needs no argument about which modes agree. For mode 4, comparing only `Rows.First` would be wrong: while enlarging, neighbouring rows often share their first source row but weigh it differently. I therefore compare all `Rows.Each` weights as well. If both match, the blend has the same inputs apart from the prefetch hint, so the result is the same.

Row 0 has no predecessor, so both checks exclude it before they look at index `i - 1`. In mode 4 the finished row can be in two places. If `RowBuffer` is set, it still holds the finished pixels and I store them again. Otherwise the pixels went straight into the target, and I copy them from row `y - 1`, starting at `Columns.Target`. This relies on rows being written in ascending order, which the comment on `WriteRow` should now say. `PixelsOf` addresses rows by picture position, so `y - 1` should be right for bottom-up targets as well.

A test should compare the enlarged output of modes 1, 2 and 4 with values computed for each row on its own. It should cover targets of 24 and 32 bits, both memory orders and a clipped target. A source one row high exercises the copying in mode 4, and a taller one shows that rows with the same first source row but other weights are still blended.

@@ -250,8 +250,13 @@
     std::uint32_t* added = joinedRows + width;
     std::uint32_t* picked = Sized(scratch.TargetRow, static_cast<std::size_t>(columns.Count));
     for (int i = 0; i < rows.Count; ++i) {
-        const auto run =
-            std::minmax(rows.Near[static_cast<std::size_t>(i)], rows.Far[static_cast<std::size_t>(i)]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Enlarging takes the same source rows several times; picked still holds what they gave.
+        if (i > 0 && rows.Near[at] == rows.Near[at - 1] && rows.Far[at] == rows.Far[at - 1]) {
+            StoreWords(copy, rows.Target + i, columns.Target, picked, columns.Count);
+            continue;
+        }
+        const auto run = std::minmax(rows.Near[at], rows.Far[at]);
         const int firstRow = run.first;
         const int lastRow = run.second;
         LoadWords(joinedRows, copy, firstRow, firstColumn, width);
@@ -311,13 +316,17 @@
             RowBuffer = Sized(scratch.TargetRow, static_cast<std::size_t>(Columns.Count));
     }
 
-    // Row i of the drawn ones.
+    // Row i of the drawn ones. To be called in ascending order: a row may be taken from the one before.
     void WriteRow(int i)
     {
+        const int y = Rows.Target + i;
+        if (EqualsRowBefore(i)) {
+            RepeatRowBefore(y);
+            return;
+        }
         BlendRows(i);
         if (Channels == 3)
             SpreadTriples();
-        const int      y = Rows.Target + i;
         std::uint32_t* to = RowBuffer ? RowBuffer : PixelsOf(*Copy.Target, y) + Columns.Target;
         Variant.BlendColumns(to, Blended, Columns.First.data(), Pairs.data(), Columns.Each / 2,
                              Columns.Count);
@@ -326,6 +335,27 @@
     }
 
 private:
+    // Whether row i takes the same source rows by the same weights as the row before.
+    bool EqualsRowBefore(int i) const
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (i == 0 || Rows.First[at] != Rows.First[at - 1])
+            return false;
+        const std::int16_t* weights = Rows.Weights.data() + static_cast<std::ptrdiff_t>(i) * Rows.Each;
+        return std::equal(weights, weights + Rows.Each, weights - Rows.Each);
+    }
+
+    // Writes target row y as the one above it, which was written last.
+    void RepeatRowBefore(int y) const
+    {
+        if (RowBuffer)
+            StoreWords(Copy, y, Columns.Target, RowBuffer, Columns.Count);
+        else
+            std::memcpy(PixelsOf(*Copy.Target, y) + Columns.Target,
+                        PixelsOf(*Copy.Target, y - 1) + Columns.Target,
+                        static_cast<std::size_t>(Columns.Count) * 4);
+    }
+
     void BlendRows(int i)
     {
         const Bitmap& source = *Copy.Source;
